When a hatch has several boundaries, the choice of the largest measures only their vertices and ignores how far arcs bulge beyond them. A circular outer boundary can therefore rank below a small hole inside it. Arcs should count at their full reach, while straight boundaries keep today's ranking.

The `area` lambda ranks rings by the width times the height that `ExtentOf` gives for their vertices. A bulge sits in `z`, which this product never uses, so an arc contributes only its two ends. Take a circle of radius 10 around the origin, stored as (10, 0) and (-10, 0) with bulge 1 each. Its width is 20 but its height is practically 0, so its area is practically 0 too. A square hole with side 2 has area 4 and wins. The replay conversion probably takes the first ring as the outline, so the hatch would then be built around the hole.

I want to keep the bounding box as the measure and give it the points it lacks. The true enclosed area is an alternative, but it would also reorder straight rings whose bounding boxes and areas rank differently, and those should stay as they are. Adding just the middle of each arc is not enough either. A circle of radius 10 with vertices at 45 and 225 degrees would get a box of 200, while a concentric circle of radius 8 with vertices at 0 and 180 degrees would get 256. The four axis extremes of the arc's circle give the exact box, provided that only those on the arc count.

The centre and radius follow from the chord and the bulge. A counter-clockwise arc lies to the right of its chord and a clockwise one to the left, so the sign of a cross product times the bulge tells whether an extreme belongs to the arc. This also holds for arcs of more than half a turn. The last vertex has to pair with the first, because the ring closes by itself. Bulges up to `kLeastBulge` count as straight, as `isArc` already treats them, which also avoids dividing by zero.

With this, the circle gains (0, 10) from one arc and (0, -10) from the other, so its area becomes 400 and it comes before the square. A straight 3 by 3 square still gives 9. The extra points go into a copy that serves only the comparison, so the rings themselves keep their vertices. A test should list a small square before a surrounding circle and expect the circle first, then repeat this with the circle starting at 45 degrees and with a clockwise arc.

@@ -268,6 +268,33 @@
     ring = std::move(kept);
 }
 
+// The vertices of a ring and the points where its arcs reach farthest along the axes.
+CHatchRing WithArcTips(const CHatchRing& ring)
+{
+    CHatchRing points = ring;
+    for (std::size_t i = 0; i < ring.size(); ++i) {
+        const CPoint3D& a = ring[i];
+        const CPoint3D& b = ring[(i + 1) % ring.size()];
+        if (std::fabs(a.z) <= kLeastBulge) {
+            continue;
+        }
+        const double lift = (1 / a.z - a.z) / 4; // of the centre over the chord, by its length
+        const double radius = Distance(a, b) * std::fabs(1 / a.z + a.z) / 4;
+        const double x = (a.x + b.x) / 2 - lift * (b.y - a.y);
+        const double y = (a.y + b.y) / 2 + lift * (b.x - a.x);
+        const CPoint3D tips[] = {
+            {x - radius, y, 0.0}, {x + radius, y, 0.0}, {x, y - radius, 0.0}, {x, y + radius, 0.0}};
+        for (const CPoint3D& tip : tips) {
+            // A counter-clockwise arc lies to the right of its chord, a clockwise one to the left.
+            const double side = (b.x - a.x) * (tip.y - a.y) - (b.y - a.y) * (tip.x - a.x);
+            if (side * a.z < 0) {
+                points.push_back(tip);
+            }
+        }
+    }
+    return points;
+}
+
 bool Encloses(const CHatchRing& ring)
 {
     const auto isArc = [](const CPoint3D& vertex) { return std::fabs(vertex.z) > kLeastBulge; };
@@ -305,7 +332,7 @@
         take(std::move(boundary));
     }
     const auto area = [](const CHatchRing& ring) {
-        const SExtent extent = ExtentOf(ring);
+        const SExtent extent = ExtentOf(WithArcTips(ring));
         return extent.width * extent.height;
     };
     const auto largest = std::max_element(
